When a numbered list pasted from a word processor becomes a real list, it always counts from 1. A list that opens at "3.", for instance because an ordinary paragraph interrupts it, is renumbered. If the numbering restarts or jumps within one list, the items are counted straight on. References such as "see step 4" then point at the wrong item.

Where the markers are plain decimal numbers such as "3.", "3)" or "(3)", the pasted items should show the numbers they had in the source. Lists counting up from 1, lettered or roman numbering and bullets should come out as they do now.

The need comes from how `wordListItem` treats the marker. It passes `marker_` through `compactMarker` and asks `isNumbering` for a yes or no, and that boolean is all it keeps. The marker is not copied into the list item either, so the number it carried is lost. The browser then numbers the items itself, and a bare `<ol>` always starts at 1.

There are two ways to get wrong numbers. The first is at the opening, where the code writes `<ol>` or `<ul>` with no attributes, whatever number the first item had. The second is at an item on the level of the current list. That item continues the list unless the kind of list changes or, on level 1, the list name differs. A restart under the same list name is therefore counted on. The same probably happens to two adjacent lists when the copy has lost its list names, because both names would then be empty.

I need the number itself, so I add a small helper, `markerNumber`, beside the class. It accepts an optional opening parenthesis, a run of digits, and then nothing but periods and closing parentheses. "3.", "3)" and "(3)" all give 3. Anything else gives no number, and the item then behaves as it does today.

Letters and roman numerals stay out on purpose. A marker like "i." can be the ninth letter or the roman one, and a single paragraph does not settle which. A marker such as "2.1." gives no number either, because the 1 after the first period is not closing punctuation. Guessing in these cases could replace a harmless count from 1 with a wrong start, so counting from 1 remains the fallback.

Each `OpenList` also has to know which number comes next. I give it a `next` field, which is set to the first number when the list opens and goes up by one for every item written. An item whose number is unknown still advances the count, so a readable number after it is compared with the right value. For bulleted lists the field is counted but never matters, since `number` is empty for them.

When a known number differs from `next`, I close the current list and open another one at that number. The alternative is to keep one list and put a `value` attribute on the item. Closing fits this code better, because the same branch already closes the list when its kind or name changes, and a restart usually means a separate list anyway. It also leaves `start` on the list as the only new attribute. The cost is that a jump from 2 to 5 splits one list in two, but the visible numbers are right.

Take a first item with the marker "3." and no list open. Today the output begins `<ol><li>` and the item shows 1. With the change `number` is 3, the output begins `<ol start="3"><li>`, and `next` becomes 4. A following "4." in the same list matches, so it only produces `</li><li>` as before.

Now take three level 1 items with the same list name and the markers "1.", "2." and "1.". Today the third item writes `</li><li>` and shows 3. With the change `next` is 3 when that item arrives and its number is 1, so the code writes `</li></ol><ol><li>` and the item shows 1. No `start` is written there, because 1 is the default. That also keeps the markup of ordinary lists unchanged. Returning from a deeper level works too: the outer list keeps its own `next` while the inner one is open, so an outer "2." after a nested list still continues the outer list.

Two limits need care. `markerNumber` refuses more than nine digits, so the arithmetic cannot overflow an `int` on odd clipboard content, and such a marker falls back to plain counting. Zero is accepted, so a list opening at "0." gets `start="0"`. The attribute goes through `appendAttribute`, as the other attributes do. It still has to be checked whether the attribute rules let `start` on an `ol` through when cleaned markup is pasted again.

The paste code in the GTK surface calls `CleanPastedHtml` with the host's options, and that call stays the same; only the markup it receives can differ. Tests should pin an opening at "3.", a restart at "1." under one list name, a jump from 2 to 5, and "(3)" as a marker. They should also pin what must not move: "1." then "2." without `start`, an outer list continuing after a nested one, and lettered markers still opening a plain `<ol>`.

@@ -36,6 +36,20 @@
 using paste::startsWithIgnoringCase;
 using paste::StyleOwner;
 using paste::WordListItem;
+
+// The number a marker such as "3.", "3)" or "(3)" gives its item. None for
+// letters, roman numerals and markers of several numbers: those count from
+// one.
+std::optional<int> markerNumber(std::string_view marker) {
+  constexpr std::size_t kMaxDigits = 9;  // what an int holds for certain
+  if (!marker.empty() && marker.front() == '(') marker.remove_prefix(1);
+  const std::size_t digits = std::min(marker.find_first_not_of("0123456789"), marker.size());
+  if (digits == 0 || digits > kMaxDigits) return std::nullopt;
+  if (marker.find_first_not_of(".)", digits) != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  for (char c : marker.substr(0, digits)) number = number * 10 + (c - '0');
+  return number;
+}
 
 class Cleaner {
  public:
@@ -246,6 +260,7 @@
   struct OpenList {
     std::string list;
     bool numbered = false;
+    int next = 1;  // the number its next item shows, when numbered
   };
 
   // Word's list paragraph: its list and level from the "mso-list"
@@ -271,7 +286,10 @@
   }
 
   void wordListItem(const WordListItem& item) {
-    const bool numbered = isNumbering(compactMarker(marker_));
+    const std::string marker = compactMarker(marker_);
+    const bool numbered = isNumbering(marker);
+    std::optional<int> number;
+    if (numbered) number = markerNumber(marker);
     if (lists_.empty()) listDepth_ = open_.size();
     // A level may only go one deeper than the list it is in.
     const std::size_t level =
@@ -279,16 +297,18 @@
     while (lists_.size() > level) closeList();
     if (lists_.size() == level) {
       OpenList& current = lists_.back();
-      if (current.numbered != numbered || (level == 1 && current.list != item.list)) {
+      // A number that does not follow on (a restart, a jump) opens a list
+      // of its own, which can say where it starts.
+      const bool follows = !number || *number == current.next;
+      if (!follows || current.numbered != numbered ||
+          (level == 1 && current.list != item.list)) {
         closeList();
       } else {
         out_ += "</li>";
       }
     }
-    if (lists_.size() < level) {
-      lists_.push_back({item.list, numbered});
-      out_ += numbered ? "<ol>" : "<ul>";
-    }
+    if (lists_.size() < level) openList(item.list, numbered, number.value_or(1));
+    ++lists_.back().next;
     out_ += "<li>";
   }
 
@@ -344,6 +364,19 @@
     return std::nullopt;
   }
 
+  // `first` is the number the first item of a numbered list shows.
+  void openList(const std::string& list, bool numbered, int first) {
+    lists_.push_back({list, numbered, first});
+    if (!numbered) {
+      out_ += "<ul>";
+      return;
+    }
+    out_ += "<ol";
+    // A list starts at one anyway.
+    if (first != 1) appendAttribute(out_, "start", std::to_string(first), true);
+    out_ += '>';
+  }
+
   void closeList() {
     out_ += lists_.back().numbered ? "</li></ol>" : "</li></ul>";
     lists_.pop_back();
